The preview loads a mesh primitive correctly only when it is an indexed triangle list with stored normals. glTF also permits triangle strips, triangle fans, primitives without indices and primitives without normals. Today strips and fans come out with triangles missing, a primitive without indices reads an accessor that does not exist, and one without normals throws. Please let models that use these forms preview with their full surface, flat-shaded where normals are absent. Point and line primitives should add nothing to the picture instead of stray triangles. Indexed triangle lists with normals must look as they do now.

The code that turns a primitive into triangles assumes one layout. It reads `POSITION`, then `NORMAL`, then optional texture coordinates, and finally `prim.indices`, and it treats the resulting numbers as independent groups of three. The comment above `addModel` says the same: one world-space triangle per three indices of every visible mesh primitive. `prim.mode`, the field that says how glTF wants the vertices joined, plays no part in how these arrays are read.

That assumption fails in a different way for each form. A strip or a fan has valid indices, so nothing complains, but grouping them by three loses most of the surface. A primitive without an index accessor has `prim.indices` equal to -1, and that value goes straight into `readAccessor`, so the lookup falls outside the accessor list and the behaviour is undefined. A primitive without normals fails at `prim.attributes.at("NORMAL")`, which throws `std::out_of_range`, an error that tells the user nothing about the model.

This matters because the preview exists to judge shapes and proportions. Besides the graveyard and hand models, the program also passes vehicle files to `addModel`, and those probably come from a wider range of exporters. A model that silently loses half its faces is worse here than one that refuses to load, since the picture still looks like a result.

I want the topology handled in one place, ahead of everything else. A helper, `triangleIndices`, takes the model and the primitive and returns a plain list with three vertex indices per triangle. The rest of `addModel` can then keep its assumption, because the assumption becomes true for every form that has triangles. The alternative is to branch on the mode inside the triangle loop, but that would mix index arithmetic with posing, bounds and normals.

For a primitive without indices, the helper builds the sequence 0, 1, 2 and so on, up to the count of the `POSITION` accessor. Doing this before strips and fans are expanded means that strips and fans without indices work too, with no extra case. `std::iota` does the filling, which is why `<numeric>` joins the includes.

For strips I follow glTF's winding rule, where every second triangle swaps its last two vertices so that they all face the same way. For fans the rule is the next two vertices followed by the first one of the fan. Winding matters little if shading treats both sides of a face alike, which it probably does, but the normals I derive from the corners depend on it. Keeping the specified order costs nothing and gives neighbouring faces consistent normals.

Take a quad stored as a strip with indices 0, 1, 2, 3. Under the present lines only the first three make a group, so one triangle, 0 1 2, is added and half the quad is missing. With the helper the list becomes 0 1 2 and 1 3 2, which covers the quad. A fan with indices 0, 1, 2, 3, 4 also yields a single triangle today; the new list is 1 2 0, 2 3 0 and 3 4 0.

Points and lines need a decision as well. Today a line primitive with six indices, meaning three separate segments, is read as two triangles that the author never drew. The helper returns an empty list for any mode that is not a triangle mode, and the primitive loop moves on when the list is empty. I place that check before the attributes are read, because line primitives commonly have no normals and should not fail over something they do not need.

For missing normals, glTF asks for flat shading. I considered computing smooth normals by averaging over shared vertices, but that would round off edges that the format says should look faceted, and it would mislead someone judging a shape. A flat normal belongs to a triangle and not to a vertex, so it cannot be stored in the per-vertex `nrm` array when vertices are shared. It has to be worked out once the three corners of a triangle are known.

By that point the corners are already in world space, after the node transform or the skinning has been applied. Computing the cross product from `tri.p` therefore gives the right plane even when a node is scaled unevenly or a skin bends the mesh. For corners (0, 0, 0), (2, 0, 0) and (0, 0, -2) the cross product is (0, 4, 0) with length 4, so all three corners get +y. The same primitive throws today before any triangle exists.

A triangle whose corners lie on one line has a cross product of zero, and dividing by its length would put NaN into the normals. `faceNormal` returns +y in that case. Such a triangle has no area and should contribute no pixels, so the direction is arbitrary; what matters is that it is finite. Strips make this case realistic, because exporters often repeat a vertex to join two strips into one.

The `vertex` lambda still reads `nrm`, so a primitive without normals gets a zero-filled array of the same length as `pos`, just as missing texture coordinates already get zeros. Normalising a zero vector would produce NaN, so the lambda leaves the normal at zero when `hasNormals` is false, and the triangle loop overwrites it afterwards. This keeps the lambda's signature and its position and UV work as they are.

An indexed triangle list with normals takes the same path as before. The helper returns the accessor's values in their stored order, `hasNormals` is true, and the normal is still the normalised transformed one. The bounds that feed `ringCentre` still come from the corners of the triangles added, so for strips and fans they now cover the whole surface. The comment above `addModel` has to change, because one triangle per three indices is no longer the rule.

A test should build small binary models and compare rendered pictures, since the triangle list is private. A quad stored as a strip, as a fan, and as an indexed list should give the same image when all three describe the same corners, split along the same diagonal, and carry the same normals. A triangle list without indices should match its indexed twin. A flat quad without normals should match one that stores the plane's normal explicitly, within a small tolerance. A model holding only lines should render the same as an empty scene, without throwing.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -91,6 +92,52 @@
     return out;
 }
 
+// Lists the triangles of a primitive as three vertex indices each, in glTF's winding order. A
+// primitive without an index accessor uses its vertices in stored order. The strip 0 1 2 3 gives
+// 0 1 2 and 1 3 2; the fan 0 1 2 3 gives 1 2 0 and 2 3 0. Points and lines give an empty list.
+std::vector<std::uint32_t> triangleIndices(const tinygltf::Model& model, const tinygltf::Primitive& prim)
+{
+    bool strip = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    if (!strip && !fan && prim.mode != TINYGLTF_MODE_TRIANGLES) {
+        return {};
+    }
+    std::vector<std::uint32_t> order;
+    if (prim.indices >= 0) {
+        order = readAccessor<std::uint32_t>(model, prim.indices, 1);
+    } else {
+        int position = prim.attributes.at("POSITION");
+        order.resize(model.accessors[static_cast<std::size_t>(position)].count);
+        std::iota(order.begin(), order.end(), 0u);
+    }
+    if (!strip && !fan) {
+        return order;
+    }
+    // Each vertex after the second completes one more triangle.
+    std::vector<std::uint32_t> out;
+    for (std::size_t k = 0; k + 2 < order.size(); ++k) {
+        if (fan) {
+            out.insert(out.end(), {order[k + 1], order[k + 2], order[0]});
+        } else {
+            // Every second triangle of a strip swaps its last two vertices, so that all of them
+            // face the same way.
+            std::size_t odd = k % 2;
+            out.insert(out.end(), {order[k], order[k + 1 + odd], order[k + 2 - odd]});
+        }
+    }
+    return out;
+}
+
+// The unit normal of the triangle a, b, c, on the side from which it runs counter-clockwise.
+// (0, 0, 0), (1, 0, 0), (0, 1, 0) gives +z. Corners on one line have no normal and give +y, which
+// keeps the result finite.
+glm::vec3 faceNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c)
+{
+    glm::vec3 across = glm::cross(b - a, c - a);
+    float length = glm::length(across);
+    return length > 0.0f ? across / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
 // glTF stores a node matrix column-major, the order glm keeps, so the 16 values copy straight in.
 // Otherwise the transform is translation × rotation × scale, with absent parts left as identity.
 glm::mat4 localMatrix(const tinygltf::Node& node)
@@ -274,8 +321,10 @@
 }
 
 // Loads a .glb, appends its textures and, when animationTime is given, poses it at that time on
-// its first clip. It then appends one world-space triangle per three indices of every visible mesh
-// primitive. A load failure throws runtime_error carrying the loader's message.
+// its first clip. It then appends the world-space triangles of every visible mesh primitive, which
+// may be a triangle list, strip or fan, with or without indices. Primitives without normals are
+// shaded flat, and points and lines are skipped. A load failure throws runtime_error carrying the
+// loader's message.
 void PreviewRenderer::addModel(const std::filesystem::path& glb, std::optional<float> animationTime)
 {
     tinygltf::Model model;
@@ -354,13 +403,21 @@
             }
         }
         for (const tinygltf::Primitive& prim : model.meshes[static_cast<std::size_t>(node.mesh)].primitives) {
+            std::vector<std::uint32_t> idx = triangleIndices(model, prim);
+            // Points and lines have no surface to draw, and often no normals to read either.
+            if (idx.empty()) {
+                continue;
+            }
             std::vector<float> pos = readAccessor<float>(model, prim.attributes.at("POSITION"), 3);
-            std::vector<float> nrm = readAccessor<float>(model, prim.attributes.at("NORMAL"), 3);
+            // A primitive without NORMAL gets zeros here; its triangles take their face normals
+            // once their corners are posed.
+            bool hasNormals = prim.attributes.count("NORMAL") > 0;
+            std::vector<float> nrm = hasNormals ? readAccessor<float>(model, prim.attributes.at("NORMAL"), 3)
+                                                : std::vector<float>(pos.size(), 0.0f);
             // A primitive without TEXCOORD_0 gets zero UVs, two per vertex.
             std::vector<float> uv = prim.attributes.count("TEXCOORD_0")
                                         ? readAccessor<float>(model, prim.attributes.at("TEXCOORD_0"), 2)
                                         : std::vector<float>(pos.size() / 3 * 2, 0.0f);
-            std::vector<std::uint32_t> idx = readAccessor<std::uint32_t>(model, prim.indices, 1);
             std::vector<float> joints, weights;
             if (!jointMatrices.empty()) {
                 joints = readAccessor<float>(model, prim.attributes.at("JOINTS_0"), 4);
@@ -447,7 +504,9 @@
                     }
                 }
                 p = glm::vec3(m * lp);
-                n = glm::normalize(glm::vec3(m * ln));
+                // A zero normal cannot be normalised, so it stays zero until the face normal
+                // replaces it.
+                n = hasNormals ? glm::normalize(glm::vec3(m * ln)) : glm::vec3(0.0f);
                 t = {uv[k * 2], uv[k * 2 + 1]};
             };
             std::size_t first = triangles_.size();
@@ -460,6 +519,14 @@
                     vertex(idx[k + static_cast<std::size_t>(c)], tri.p[c], tri.n[c], tri.uv[c]);
                     lo = glm::min(lo, tri.p[c]);
                     hi = glm::max(hi, tri.p[c]);
+                }
+                // The corners are in world space by now, so the face normal already accounts for
+                // node scale and skinning.
+                if (!hasNormals) {
+                    glm::vec3 flat = faceNormal(tri.p[0], tri.p[1], tri.p[2]);
+                    for (glm::vec3& n : tri.n) {
+                        n = flat;
+                    }
                 }
                 triangles_.push_back(tri);
             }
